The verbs fail, delay and hang each do one thing: they give an order to the operations that a word names. Yet each of them separately holds the OPERATION argument, declares it, passes the list of known operation words and hands the word on to be resolved. Whoever adds or alters such a verb has to repeat that wiring and can forget a piece of it. Keep what these verbs share in one place, so that each states just what is its own. Command lines, help, checks, refusals and output must stay as they are.

The three verbs that give orders are built from the same parts. `Which`, `Failure` and `Delay` each begin with a `std::string operation`. Each of their entries in `declare` passes `operationWords()` as its known values and calls `declareOperation` first. Each of the functions `fail`, `delay` and `hang` ends in `return order(run, ..., lambda)` with its operation as the word. What really differs is small: the further options, a check or two, and which method of `Orders` is called.

Nothing misbehaves today, so this is purely about structure. The weakness is that the shared rule is written nowhere. That rule says that an ordering verb takes OPERATION as its first positional, offers the operation words as values, and resolves the word through `order`. A fourth verb of this sort would have to copy all three pieces. If it left out `operationWords()`, it would still compile as long as it passed some list, and the description of the verbs would merely be poorer.

I start with the argument structs. `Which` already is exactly the shared part, so `Failure` and `Delay` can derive from it and keep only their own members. `VerbTree::add` creates the arguments with `std::make_shared<Arguments>()`, without a braced list of members, so a base class does no harm there. The defaults stay in the derived struct: `times` is still 0 and `code` is still `kUnavailable` when the options are not given.

Next come the work functions. At present each receives the `VerbRun` only to pass it on to `order`. I let `fail`, `delay` and `hang` turn their arguments into the function that gives one operation its order, and leave the call of `order` to the shared code. The type `std::function<void(Orders&, Operation)>` then appears as a parameter and as three return types, so it deserves a short name, and I call it `Give`.

The shared code is a function template, `addOrder`. It takes the verb's word, its help line, its example, a callable that declares the further arguments, and a pointer to the function that makes the `Give`. It calls `tree.add` with `operationWords()`, declares OPERATION before anything else, and runs `order` with the operation and the result of `giveFrom`. `declareOperation` would have a single caller after that, so its body moves into the template.

I considered stopping halfway, with derived structs and `declareOperation` kept as it is. That would save two members and leave the repetition in `declare` and in the work functions untouched. Going further, to one table of verbs with type-erased options, would be worse: `fail` has two checked options, `delay` has one required positional and `hang` has none, and typed lambdas express that more directly. `reset` names no operation, so it stays a plain `tree.add<Reset>`.

The order of refusals is the point that needs most care. `order` begins by calling `operationsFrom(word)`, which throws `Refused` for a word that means no operation. Today `fail` checks the code before it calls `order`, and `delay` parses and limits the time before it does. In the new form `giveFrom(wanted)` is an argument of the call to `order`, so it is evaluated completely before the body of `order` starts. An input with two mistakes therefore still gets the same message.

Take `fail nonsense --code 0` as an example. The present `fail` sees `wanted.code == 0` and throws "code 0 is success" without looking at the word. Under the new lines `giveFrom` calls `fail`, which throws the same text before `operationsFrom` sees "nonsense". Similarly, `delay getAccessToken 11m` gives 660000 ms, which exceeds `kLongest`, and is refused with "a delay must be at most 10m" in both forms, before any order is given.

For inputs that are accepted, the same calls reach `Orders`. `fail getAccessToken --times 2` leaves `code` at its default, so both forms call `orders.fail(operation, kUnavailable, 2)` for each operation that the word means. `delay getAccessToken 1500` is read with the unit "ms" and both forms call `orders.delay(operation, time)` with 1500 milliseconds. `hang` passes nothing but the operation in either form.

Lifetimes change a little. The present lambdas in `fail` and `delay` capture by reference, which is safe because `order` runs while their function is still active. The new ones are returned, so a reference to the local `time` would dangle. I therefore capture `time` by value, and in `fail` I copy `wanted` as well, so that neither function depends on how long its caller keeps the arguments. The copy is one small struct for each run of the verb.

On the command line, the sequence of declarations matters as well as the names. `delay` has two positionals, and CLI11 fills positionals in the order in which they are declared, so OPERATION has to come before TIME. `addOrder` declares OPERATION and only then calls `declareOthers`, which keeps that sequence for `delay` and the position of the options in the help of `fail`. For `hang` the further declaration is an empty lambda. That is slightly bare, but an overload or a default argument for one caller would cost more than it saves.

No new test is strictly needed, since nothing observable changes, but a few cases are worth having if they are not covered yet. One should run `fail` with code 0 and an unknown word, and expect the refusal about the code. Another should run `delay` with 10m and with 600001, and expect the first to be accepted and the second refused. A third should compare the described values of `fail`, `delay` and `hang`, which must be the same list. Together they pin down the points where the shared code could go wrong: the sequence of checks, the captured time and the list of known words.

@@ -18,19 +18,18 @@
 // The upper end of the range that --times accepts.
 constexpr int kMostTimes = 1000000;
 
+/// What each verb that gives orders has as its first argument.
 struct Which {
     std::string operation;
 };
 
-struct Failure {
-    std::string operation;
+struct Failure : Which {
     int times = 0;
     // times stays 0 when --times is not given, which the help calls until reset.
     int code = kUnavailable;
 };
 
-struct Delay {
-    std::string operation;
+struct Delay : Which {
     std::string time;
 };
 
@@ -38,9 +37,11 @@
     bool all = false;
 };
 
+/// Gives one operation its order.
+using Give = std::function<void(Orders&, Operation)>;
+
 /// Gives an order for each operation that the word means.
-Json order(VerbRun& run, const std::string& word,
-           const std::function<void(Orders&, Operation)>& give) {
+Json order(VerbRun& run, const std::string& word, const Give& give) {
     // One word can mean several operations, such as all.
     const std::vector<Operation> operations = operationsFrom(word);
     // All the operations get their orders in one call of order.
@@ -58,27 +59,25 @@
     return all;
 }
 
-Json fail(VerbRun& run, const Failure& wanted) {
+Give fail(const Failure& wanted) {
     // The range check on --code lets 0 through, so it is refused here.
     if (wanted.code == 0) throw Refused("code 0 is success");
-    return order(run, wanted.operation, [&](Orders& orders, Operation operation) {
+    return [wanted](Orders& orders, Operation operation) {
         orders.fail(operation, wanted.code, wanted.times);
-    });
+    };
 }
 
-Json delay(VerbRun& run, const Delay& wanted) {
+Give delay(const Delay& wanted) {
     constexpr std::chrono::minutes kLongest{10};
     // With the unit "ms" a bare number counts as milliseconds, e.g. 1500, while 2s gives 2000.
     const std::chrono::milliseconds time = durationFrom(wanted.time, "ms");
     // Ten minutes is 600000 ms; 600001 is refused before any order is given.
     if (time > kLongest) throw Refused("a delay must be at most 10m");
-    return order(run, wanted.operation,
-                 [&](Orders& orders, Operation operation) { orders.delay(operation, time); });
+    return [time](Orders& orders, Operation operation) { orders.delay(operation, time); };
 }
 
-Json hang(VerbRun& run, const Which& which) {
-    return order(run, which.operation,
-                 [](Orders& orders, Operation operation) { orders.hang(operation); });
+Give hang(const Which&) {
+    return [](Orders& orders, Operation operation) { orders.hang(operation); };
 }
 
 Json reset(VerbRun& run, const Reset& wanted) {
@@ -106,20 +105,34 @@
     return words;
 }
 
-void declareOperation(CLI::App& app, std::string& operation) {
-    app.add_option("OPERATION", operation,
-                   "A command such as getAccessToken, a function of sso_api.h, or all")
-        ->required();
+/// Adds a verb that gives orders. Its first argument is the OPERATION.
+///
+/// @param declareOthers  (CLI::App&, Arguments&) names its further arguments.
+/// @param giveFrom       checks the arguments, and makes of them what gives each operation its
+///                       order. It runs before the OPERATION is looked up.
+template <typename Arguments, typename Declare>
+void addOrder(VerbTree& tree, const std::string& word, const std::string& about,
+              const std::string& example, Declare declareOthers,
+              Give (*giveFrom)(const Arguments&)) {
+    tree.add<Arguments>(
+        {word, about, example, operationWords()},
+        [declareOthers](CLI::App& app, Arguments& wanted) {
+            app.add_option("OPERATION", wanted.operation,
+                           "A command such as getAccessToken, a function of sso_api.h, or all")
+                ->required();
+            declareOthers(app, wanted);
+        },
+        [giveFrom](VerbRun& run, const Arguments& wanted) {
+            return order(run, wanted.operation, giveFrom(wanted));
+        });
 }
 
 }  // namespace
 
 void declare(VerbTree& tree) {
-    tree.add<Failure>(
-        {"fail", "Let an operation fail", "ssoctl fail getAccessToken --times 2 --code -7",
-         operationWords()},
+    addOrder<Failure>(
+        tree, "fail", "Let an operation fail", "ssoctl fail getAccessToken --times 2 --code -7",
         [](CLI::App& app, Failure& wanted) {
-            declareOperation(app, wanted.operation);
             app.add_option("--times", wanted.times, "How often; without, until reset")
                 ->check(CLI::Range(1, kMostTimes));
             // capture_default_str puts the default -7 into the help.
@@ -130,18 +143,15 @@
                 ->capture_default_str();
         },
         &fail);
-    tree.add<Delay>(
-        {"delay", "Let an operation take longer", "ssoctl delay getAccessToken 1500",
-         operationWords()},
+    addOrder<Delay>(
+        tree, "delay", "Let an operation take longer", "ssoctl delay getAccessToken 1500",
         [](CLI::App& app, Delay& wanted) {
-            declareOperation(app, wanted.operation);
             app.add_option("TIME", wanted.time, "Milliseconds, or such as 2s")->required();
         },
         &delay);
-    tree.add<Which>(
-        {"hang", "Let an operation not be answered, for a minute; a popup stays open",
-         "ssoctl hang getAccessToken", operationWords()},
-        [](CLI::App& app, Which& which) { declareOperation(app, which.operation); }, &hang);
+    addOrder<Which>(
+        tree, "hang", "Let an operation not be answered, for a minute; a popup stays open",
+        "ssoctl hang getAccessToken", [](CLI::App&, Which&) {}, &hang);
     tree.add<Reset>(
         {"reset",
          "Take back fail, delay and hang, and what was set for the next popups",
